The stock-controls window is always laid out for the DPI that the system reports. Measuring its start-up and memory at another scale means changing the desktop's display setting first, which is slow and alters the machine under test.

Let the command line choose the layout scale with a leading `/dpi=144`, optionally followed by the trace file's path. Accept whole numbers from 96 to 480. For any other value, exit with code 2 and open no window, so a typo cannot pass for a measurement. Command lines without the option must behave as they do today.

This program is the floor that the editor's start-up and memory are measured against, so the conditions of a run matter as much as its result. One of those conditions is fixed today: `WinMain` sets `dpi` from `GetDpiForSystem()` and nothing else can influence it. The font height and the client area are both scaled from that value. To get the floor at 150 percent, someone has to change the desktop's scale, and possibly sign in again, before the program picks it up.

The command line is the natural place for the choice, but it already has a meaning. In the tracing build the whole of `commandLine` is the path handed to `StartupTrace::Write`, with `trace.txt` as the fallback when it is empty. If I passed `/dpi=144 out.txt` to the present code, the window would still use the system's DPI, and the trace would be aimed at a file literally called `/dpi=144 out.txt`. So the option has to be separated from the path before either of them is used.

I keep the grammar as small as that need. The option is recognised only at the very start of the command line, and whatever follows it, after any spaces, is the path. A command line that does not begin with `/dpi=` is handed on untouched, so a path with spaces in it still arrives as one string. A general argument splitter would be the more usual tool, but it would break such unquoted paths into pieces, and one option does not justify that.

The parsing goes into `ReadOptions`, which fills a small `TOptions` with the DPI and the path. A `Dpi` of 0 means that none was asked for, which is safe because 0 lies outside the accepted range. `std::from_chars` suits the number well: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns the position where the digits end. The path begins after any spaces at that position, so the text needs no second scan.

A bad value has to stop the run. Falling back to the system's DPI would produce a window and a trace that look perfectly good but belong to a different scale, and for a measuring tool that is the worst outcome. I therefore return 2 from `WinMain` before any common controls or windows are set up. The tracing build already returns 1 when the trace cannot be written, so a script can tell the two failures apart. No message box appears, because it would block an unattended run.

The limits are 96 and 480, which correspond to 100 and 500 percent. The design itself is given for 96 DPI, so nothing below that is a scale the layout is meant for. The upper limit mainly catches slips such as `/dpi=1444`. Both ends are inclusive. A number with something stuck to it, such as `/dpi=144x`, is refused too, since only a space or the end of the text may follow the digits.

The window frame needs separate care. At present one `dpi` value scales the client area and is also passed to `AdjustWindowRectExForDpi`, which is right as long as that value is the system's. A DPI from the command line changes only what this program scales itself; Windows goes on drawing the caption and borders at its own scale. If I passed 144 to that call on a 96 DPI desktop, it would allow for a thicker caption and borders than the window really gets, and the client area would come out larger than the layout. I therefore keep the system's value in `systemDpi` for the frame and let `dpi` be the layout's value.

Take `/dpi=144 out.txt` on a 96 DPI desktop. The main form's client area is 353 by 298 in the design, and today it stays at that size whatever the command line says. With the option read, `MulDiv` gives 530 by 447, the font height is scaled by the same ratio, and the trace goes to `out.txt`. With `/dpi=144` alone the rest is empty, so the existing fallback to `trace.txt` applies. With just `out.txt`, `Dpi` stays 0, `dpi` equals `systemDpi`, and both the size and the path are what they are now.

I considered making the process DPI-aware at a chosen scale instead, so that Windows would scale the frame as well. Awareness only decides which DPI Windows reports to the process; it offers no way to name an arbitrary one. Scaling the layout alone is therefore as far as a command-line option can honestly go, and the comment at the top of the file says that the caption and borders keep the system's size.

Very large scales on a small desktop remain a limit. At 480 the client area is 1765 by 1490, and Windows may cap an overlapped window to roughly the desktop's size, so part of the layout could fall outside it. I leave that alone, because pixels off the screen are not painted in any case, and scales that fit the desktop are the useful ones to compare. Keeping the name `dpi` for the layout's value also means that the code further down which makes the controls should need no change, though I still want to check that it takes its scale from there.

There are a few smaller consequences. `commandLine` is now read in both builds, so its `[[maybe_unused]]` goes. The path in `TOptions` is used only under `TARNWICK_STARTUP_TRACE`, which is harmless for a struct member. `TRACE_STEP(Begin())` stays the first statement in `WinMain`, as the trace hooks require, and the option is read straight after it. I include `<charconv>` ahead of `<windows.h>`, so that no macro from the latter can interfere with it.

A check should pin down the boundaries: `/dpi=96` and `/dpi=480` open a window, while `/dpi=95`, `/dpi=481`, `/dpi=` and `/dpi=144x` exit with 2. It should also compare the client rectangle with the scaled design size when the option differs from the system's DPI, because that is where a frame computed with the wrong value would show. In the tracing build, a run with a plain path and one with the option before the same path should both write to that path.

@@ -2,8 +2,17 @@
 // geometry, captions and font, but a stock drop-down list, stock edit boxes
 // with stock up-down controls and a static for the picture, all children of
 // the window. The floor the editor's start-up and memory are measured against.
+//
+// Command line: [/dpi=N] [trace file]
+// /dpi=N lays the controls out for N dpi, 96 to 480, instead of the system's,
+// so that other scales can be measured without changing the desktop's. The
+// caption and borders keep the system's size. Any other N ends the program
+// with exit code 2. Only the tracing build uses the trace file.
 
 #include "form/TMainFormLayout.h"
+
+#include <charconv>
+#include <string_view>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -22,6 +31,18 @@
 // There is no sizing border or maximize box, so the layout never has to adapt. WS_CLIPCHILDREN
 // keeps the window's background out of the children's areas, which saves flicker.
 constexpr DWORD FormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// The command line's option for the layout's DPI and the values it takes: 100 to 500 percent.
+constexpr std::string_view DpiOption = "/dpi=";
+constexpr UINT MinDpi = 96;
+constexpr UINT MaxDpi = 480;
+
+struct TOptions {
+    // The DPI to lay the controls out for; 0 takes the system's.
+    UINT Dpi = 0;
+    // What follows the DPI option, or the whole command line without one; may be empty.
+    const char* TracePath = "";
+};
 
 // The table's texts are ASCII.
 void ToWide(std::string_view text, wchar_t* wide, std::size_t room)
@@ -129,11 +150,40 @@
     }
 }
 
+// Reads the command line into `options`; false if it asks for a DPI that cannot be used.
+bool ReadOptions(const char* commandLine, TOptions& options)
+{
+    // The path is not split at spaces, so one that contains them needs no quotes.
+    options.TracePath = commandLine;
+    const std::string_view text = commandLine;
+    if (!text.starts_with(DpiOption))
+        return true;
+
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + DpiOption.size(), end, options.Dpi);
+    if (error != std::errc {} || options.Dpi < MinDpi || options.Dpi > MaxDpi)
+        return false;
+    // Only a space or the end may follow the number, so "144x" is refused rather than read as 144.
+    if (rest != end && *rest != ' ')
+        return false;
+
+    options.TracePath = rest;
+    while (*options.TracePath == ' ')
+        ++options.TracePath;
+    return true;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, [[maybe_unused]] LPSTR commandLine, int showCommand)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
     TRACE_STEP(Begin());
+    // Falling back to the system's DPI would pass off a measurement at the wrong scale as the one
+    // asked for. The code differs from the 1 of a trace that could not be written.
+    TOptions options;
+    if (!ReadOptions(commandLine, options))
+        return 2;
+
     // The up-down class must be registered before MakeControl creates a spin field.
     INITCOMMONCONTROLSEX controls {sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&controls);
@@ -148,7 +198,9 @@
     RegisterClassExW(&windowClass);
     TRACE_STEP(Mark("classes registered (common controls)"));
 
-    const UINT dpi = GetDpiForSystem();
+    // The layout and the font follow the option; the window's frame is always the system's.
+    const UINT systemDpi = GetDpiForSystem();
+    const UINT dpi = options.Dpi ? options.Dpi : systemDpi;
     wchar_t family[32];
     ToWide(MainFormWindow.FontName, family, 32);
     const HFONT font = CreateFontW(MulDiv(MainFormWindow.FontHeight, static_cast<int>(dpi), MainFormWindow.DesignDpi),
@@ -156,10 +208,11 @@
         DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, family);
 
     // The scaled size is that of the client area; the call below grows it by the caption and
-    // borders for the same DPI.
+    // borders. Windows draws those for the system's DPI whatever the layout's is, and growing by
+    // the layout's would leave the client area too large or too small.
     RECT frame {0, 0, MulDiv(MainFormWindow.ClientWidth, static_cast<int>(dpi), MainFormWindow.DesignDpi),
         MulDiv(MainFormWindow.ClientHeight, static_cast<int>(dpi), MainFormWindow.DesignDpi)};
-    AdjustWindowRectExForDpi(&frame, FormStyle, FALSE, WS_EX_CONTROLPARENT, dpi);
+    AdjustWindowRectExForDpi(&frame, FormStyle, FALSE, WS_EX_CONTROLPARENT, systemDpi);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     // Centred on the whole virtual screen, whose origin is negative when a monitor lies left of
@@ -194,7 +247,7 @@
         // closed.
         if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
             StartupTrace::Mark("first wait for input");
-            return StartupTrace::Write(*commandLine ? commandLine : "trace.txt", "") ? 0 : 1;
+            return StartupTrace::Write(*options.TracePath ? options.TracePath : "trace.txt", "") ? 0 : 1;
         }
         const double start = StartupTrace::Since();
 #endif
